The update procedure's progress reporting is spelled out by hand at each stage. The same sequences of caption calls, overall bar calls and letting events run recur in the checking, validating and updating steps. The two bar percentages are each worked out with their own inline formula, and one of them carries a special case for a catalogue of a single font. This makes it easy to move the overall bar and forget to let the dialog repaint. Please remove this repetition. The dialog must show the same captions and percentages, in the same order, and events must run at the same points as today.

The update reports its progress through two kinds of call: the view's captions and bars, and LetEventsRun, which gives the dialog a chance to repaint. checkForUpdates sets the step and element captions and lets events run, and validateCatalogue opens with the same three calls using different texts. The overall bar has a similar pair, progressA followed by LetEventsRun, with 10 after the catalogue answer, 30 at the end of validation, and a computed value as each font starts. Nothing ties the two halves of these sequences together, so a new stage could easily move a bar without letting events run afterwards.

The percentages have a related problem. RoundedPercent only rounds, so each caller builds the fraction itself: validateCatalogue passes j * 100.0 / (items.size() - 1), and updateItems passes k * 70.0 / m. Both compute steps done, out of a total, scaled to a span. The validation formula must also avoid dividing by zero for a single item, so it wraps the call in a conditional that supplies 100. The comment above RoundedPercent has to list the ranges of both callers, because the function cannot tell what its argument means.

I replace RoundedPercent with BarShare, which takes the steps done, the total and the span, and does both the division and the rounding. A total of zero gives the whole span, which is what the single-item case needs. Two more helpers, ShowStep and ShowOverall, cover the caption sequence and the overall bar sequence, and each ends by letting events run. ShowOverall stays separate from ShowStep because checkForUpdates moves the bar to 10 without changing a caption, and a combined function would need an optional percentage or an extra event call.

All three are free functions in the unnamed namespace, and ShowStep and ShowOverall receive the view and the event pump as parameters. Private members of UpdateManager would save those two arguments, but they would have to be declared in the class, and nothing outside this code needs to know about them. I also considered folding the answer header check into Ask, since a catalogue and a font's configuration both need it. In checkForUpdates, however, the bar reaches 10 between the answer arriving and the header being checked, so a refused header would then leave the bar at a different place. That is a visible change, and I leave it alone.

The arithmetic has to stay identical, not merely close. In BarShare the span is a double, so done * span / total multiplies in floating point first and divides afterwards, exactly as the inline formulas do. With five items, the item at index 1 gives 1 * 100.0 / 4, which is 25 before and after. With nine items, index 1 gives 12.5, and half-even rounding makes it 12 in both versions. With three fonts to update, the first gives 70 / 3, which rounds to 23, so the overall bar shows 53 either way.

The single-item catalogue is the one input that takes a different path. Today items.size() == 1 selects the literal 100 and RoundedPercent is not called. With the new lines, BarShare receives 0 steps done, a total of 0 and a span of 100, and its zero check returns 100 without dividing. The subtraction items.size() - 1 cannot wrap around, because the expression is evaluated once per item and there is therefore at least one.

The comment beside the validation bar says that a single item has a fixed 100 because it would divide by zero. That reason moves into BarShare, so the comment now says where the 100 comes from. The comment about three fonts giving 23, 47 and 70 stays correct, because those are still the values added to 30.

No caller needs to change, since startUpdate and the public message functions are untouched. A useful test records view calls and event pump calls in one list, because a mistake here would most likely be a lost, doubled or reordered LetEventsRun. It should cover a catalogue of one font, where the item bar must show 100, and one of several fonts, where the intermediate percentages and the overall values 10 and 30 can be checked in order.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Callers pass only values from 0 to 100 (validateCatalogue) or 0 to 70 (updateItems), so the
-// rounded value always fits in an int.
-int RoundedPercent(double value) {
-  return static_cast<int>(text::RoundHalfEven(value));
+// The percent that `done` steps out of `total` fill of a bar, when all the steps together fill
+// `span` percent of it. With a total of zero the whole span counts as filled. Callers keep done
+// within total and span within 100, so the rounded value always fits in an int.
+int BarShare(size_t done, size_t total, double span) {
+  return static_cast<int>(text::RoundHalfEven(total == 0 ? span : done * span / total));
+}
+
+// Sets both captions, then lets events run, so the dialog can repaint before the work that
+// follows.
+void ShowStep(UpdateView& form, seams::EventPump& events, const std::string& step,
+              const std::string& element) {
+  form.updateStep(step);
+  form.updateElement(element);
+  events.LetEventsRun();
+}
+
+// Moves the overall bar, then lets events run for the same reason.
+void ShowOverall(UpdateView& form, seams::EventPump& events, int percent) {
+  form.progressA(percent);
+  events.LetEventsRun();
 }
 
 }  // namespace
@@ -134,15 +150,12 @@
 
 seams::Result UpdateManager::checkForUpdates() {
   UpdateView& form = *formReference_;
-  form.updateStep(kStepChecking);
-  form.updateElement(kElementCatalogue);
-  events_.LetEventsRun();
+  ShowStep(form, events_, kStepChecking, kElementCatalogue);
   // The header is checked before any line is treated as a font id. The overall bar reaches 10 once
   // the answer has arrived.
   const auto lines = Ask("svc=gct&did=" + deviceId, kCatalogueFailed);
   if (!lines) return lines;
-  form.progressA(10);
-  events_.LetEventsRun();
+  ShowOverall(form, events_, 10);
   if (const seams::Result header = checkAnswerHeader(*lines); !header) return header;
   return validateCatalogue(*lines);
 }
@@ -157,9 +170,7 @@
 // of more than kMaxFontsPerCatalogue is cut there.
 seams::Result UpdateManager::validateCatalogue(const std::vector<std::string>& lines) {
   UpdateView& form = *formReference_;
-  form.updateStep(kStepValidating);
-  form.updateElement(kElementChecking);
-  events_.LetEventsRun();
+  ShowStep(form, events_, kStepValidating, kElementChecking);
   fontsToUpdate_.clear();
   catalogueCut_ = false;
   std::vector<std::string_view> items;
@@ -175,13 +186,12 @@
     if (!IsFontId(item)) return seams::Result::Failure(RefusedNameWarning(item));
     form.updateElement(kElementChecking + item);
     // The bar moves evenly over the items: with 5 items, j from 0 to 4 gives 0, 25, 50, 75 and
-    // 100. A single item would divide by zero, hence its fixed 100.
-    form.progressB(items.size() == 1 ? 100 : RoundedPercent(j * 100.0 / (items.size() - 1)));
+    // 100. A single item makes the total zero, for which BarShare gives the full 100.
+    form.progressB(BarShare(j, items.size() - 1, 100));
     events_.LetEventsRun();
     if (!fontStore.FontExistsAndCompleted(item)) fontsToUpdate_.push_back(item);
   }
-  form.progressA(30);
-  events_.LetEventsRun();
+  ShowOverall(form, events_, 30);
   return {};
 }
 
@@ -196,8 +206,7 @@
     // The bar is set as each font starts and goes from 30 to 100. With m = 3, k = 1, 2, 3 gives 30
     // plus 23, 47 and 70. m is never zero, because UpdateFonts calls this only for a non-empty
     // list.
-    form.progressA(30 + RoundedPercent(k * 70.0 / m));
-    events_.LetEventsRun();
+    ShowOverall(form, events_, 30 + BarShare(k, m, 70));
     if (const seams::Result updated = updateItem(font); !updated) return updated;
   }
   return {};
